The tests for the IR code lists check editing and uploading apart from each other. No test changes the lists through the page's actions and then follows the result into the sent blocks, the device's files and a fresh load, so a break between those steps could go unseen. Please cover that path. The single editing test should also become separate tests for the buttons, the user functions, and the external codes with their macros. Add cases there for malformed codes, names containing braces or brackets, and a second macro beside the first.

The present tests treat the life of an IR code list as two unrelated halves. `EditingTheLists` calls the page's actions and looks at the string lists in memory. The upload test writes files, runs the `QLUpdateIrCodes` action and waits for frames. In normal use these halves are one sequence: somebody changes a code, presses "Update Codes", and expects the controller and the saved files to agree with the page. I want one test that walks through that sequence.

The header of `IrCodeLists` gives me the contract for it. `updateCodes()` writes the lists into their four files, sends the 14 IR blocks to the loaded device, and then loads the device again. It returns false only when the device name fails the naming rule, another upload runs, or a user function's event does not compile. None of these applies to a plain edit of the Kitchen, so the new test can require true.

I call `updateCodes()` directly and do not run the maintenance action again. The action takes a device name, and probably loads that device's lists from its files before it uploads, in which case edits held only in memory would be lost. The direct call is also what the page's own button stands for, so it is the right entry point for edited lists.

The new test starts from four small files, so nothing depends on the defaults. Buttons, user functions, external codes and macros each start with known entries. The `.mac` file is written explicitly, because a device without one probably gets macros derived from its external codes, and that would blur what the test adds itself.

The expected bytes follow from positions that the block tests already fix. A button at index 1 sits at position 5, and a user function at index 1 sits at position 30. Changing "More {$2#2}" to "$2#81" must therefore give 00 81 in blocks 0 and 1 at position 5. "Fan{$2#3CA}" must give 03 CA at position 30. Its picked event "Pump<-(1)" must give 01 03 01 00 00 in blocks 9 to 13 at position 5.

The added external code is "Amp {$7#0CA3}". Its type goes into block 2 and its digits are right-aligned in the six bytes after it, so position 5 of blocks 2 to 8 reads 07 00 00 00 00 0C A3. I choose four digits deliberately: an even count keeps the expectation to right-alignment alone. TV stays at position 4 with 0B 00 00 20 DF 10 EF, which shows that appending an entry does not move the one before it.

To read these bytes I want the existing `at` helper, but it accepts only `IrBlocks`, while the test holds the captured frames. Its body needs nothing beyond indexing a block and then a byte, so a template parameter for the container is enough. Existing calls deduce `IrBlocks` and behave as before. A second helper with the same loop would be needless duplication.

The wait for the first frame also has to be shared. At present the maintenance test contains its own loop, which processes Qt events until a frame appears or 10 seconds pass. The upload engine may delay its first block until the bus has been quiet, so a direct `updateCodes()` can need the same wait. I move the loop into the fixture as a function returning bool, and each test asserts on the result with the log as its message. The 10-second limit stays the same.

After the upload, the test compares all four files with literal lists. It then clears the lists in memory and calls `ir.load("Kitchen")`. Clearing matters, because otherwise a load that did nothing would still leave the right values in place. `load` is documented as reading both the buttons and the other three lists, so it is a more direct check than picking the device a second time. Selecting the second macro afterwards must give the parts 1, 0, -1, -1, which shows that the saved macro text still resolves to the external codes.

The second half of the work is `EditingTheLists` itself. It runs through buttons, user functions, external codes and macros in one body, so a failure is reported under a name that does not say which list is wrong. These sections share only the `start()` call, since each sets its own fields. Splitting it into three tests costs two more `start()` calls and keeps every existing check.

The button section currently tries a single bad code, "Unknown device type". That text is wrong in every respect, so it would still be refused by a check that looked only for a dollar sign. The header asks for "$", a number, "#" and hexadecimal digits. I add five texts: an empty one, "2#380" without the dollar sign, "$2380" without the "#", "$x#380" without a number, and "$2#XY" without hexadecimal digits. Each must be refused and logged, and must leave the list unchanged. I do not pin the log wording for these; the existing check already fixes it for one text.

The external codes are refused under the same rule, so they use the same table of texts. For names, the existing test covers ";" only, although braces and brackets delimit parts of an entry just as ";" separates the parts of a macro. "Amp{lifier" and its three relatives must therefore be refused with a valid code too. I try bad names only on the external codes, where the existing checks already show that the name field ends up in the entry. For buttons I would first have to confirm where the name is taken from.

Macros are currently tested one at a time, which cannot show that a selector change touches only the selected macro. With Amp and TV stored, the first macro is "Amp {$7#CA3};;TV {$11#20DF10EF};". Adding a second one must select index 1 with four empty parts. Putting TV in part 1 and Amp in part 3, then setting part 1 to -1, must leave ";;;Amp {$7#CA3}" in the second macro and the first one untouched. I avoid asserting the text of a macro that has just been added, because the header says only that it is empty.

The second macro is then removed and the first selected again, so the later checks on removing TV start from the same parts as today: 1, -1, 0, -1. In the button test I also select entry 1 again after its code has been removed: the name must still be "1" and the code field empty. All of this stays within the tests and relies on documented behaviour, so the program itself needs no change.

@@ -38,8 +38,9 @@
     return l.join(' ');
 }
 
-// The bytes of one position in the given blocks.
-QString at(const IrBlocks& b, std::initializer_list<int> blocks, int position) {
+// The bytes of one position in the given blocks: the built ones or the frames sent.
+template <typename Blocks>
+QString at(const Blocks& b, std::initializer_list<int> blocks, int position) {
     // Byte `position` of each listed block in turn. For a button at position 4, blocks 0 and 1
     // give its high and low byte.
     QByteArray out;
@@ -173,6 +174,13 @@
         m.scan();
         model.create();
     }
+    // Processes Qt events until the first frame goes out; false when 10 s pass without one.
+    bool firstFrameSent() {
+        QDeadlineTimer deadline(10000);
+        while (serial.frames.empty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return !serial.frames.empty();
+    }
     // The controller confirms every block until the upload ends.
     void confirmAll() {
         UploadEngine& e = m.config.engine;
@@ -215,12 +223,8 @@
     serial.frames.clear();
 
     ASSERT_TRUE(m.rt.actions.run("QLUpdateIrCodes", {"Kitchen"}));
-    QDeadlineTimer deadline(10000);  // the action runs a second later
-    // Processes Qt events until the first frame goes out or 10 s pass; confirmAll() then drives
-    // the rest.
-    while (serial.frames.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_FALSE(serial.frames.empty()) << logged.join('\n').toStdString();
+    // The action runs a second later; confirmAll() then drives the rest.
+    ASSERT_TRUE(firstFrameSent()) << logged.join('\n').toStdString();
     confirmAll();
 
     // 14 blocks of 255 bytes, each opening with FC 37 01 and its block letter.
@@ -272,6 +276,64 @@
     EXPECT_TRUE(m.events.files.step().taken) << logged.join('\n').toStdString();
     ASSERT_EQ(serial.frames.size(), 1u);
     EXPECT_EQ(hex(serial.frames[0]), "08 37 01 65 45 56 27 00 FF FF FF");
+}
+
+TEST_F(IrCodesTest, EditsReachTheBlocksTheFilesAndTheNextLoad) {
+    tmp.write("ir/Kitchen.txt", "DONT CHANGE...Kitchen\r\nOnly {$2#1}\r\nMore {$2#2}\r\n");
+    tmp.write("ir/Kitchen.usr", "Lamp{$2#3C9}\r\nFan{$2#3CA}\r\n");
+    tmp.write("ir/Kitchen.ext", "TV {$11#20DF10EF}\r\n");
+    tmp.write("ir/Kitchen.mac", "TV {$11#20DF10EF}\r\n");
+    start();
+    model.pick("Kitchen");
+    m.config.parts.onRestartHelperTimer = [](int) {};
+
+    // The second button and user function change; an external code and a macro are added.
+    ir.selectButton(1);
+    ir.buttonCode = "$2#81";
+    ASSERT_TRUE(ir.addButton());
+    ir.selectUserFunction(1);
+    ASSERT_TRUE(ir.pickUserEvent("Pump<-(1)"));
+    ir.externalName = "Amp";
+    ir.capturedCode = "$7#0CA3";
+    ASSERT_TRUE(ir.addExternal());
+    ir.addMacro();
+    ir.setMacroPart(0, 1);
+    ir.setMacroPart(1, 0);
+
+    serial.frames.clear();
+    ASSERT_TRUE(ir.updateCodes()) << logged.join('\n').toStdString();
+    ASSERT_TRUE(firstFrameSent()) << logged.join('\n').toStdString();
+    confirmAll();
+    ASSERT_EQ(serial.frames.size(), 14u);
+    // Button 1 is at position 5, user function 1 at 30 with its event at 5.
+    EXPECT_EQ(at(serial.frames, {0, 1}, 5), "00 81");
+    EXPECT_EQ(at(serial.frames, {0, 1}, 30), "03 CA");
+    EXPECT_EQ(at(serial.frames, {9, 10, 11, 12, 13}, 5), "01 03 01 00 00");
+    // The added external code follows the one that was there.
+    EXPECT_EQ(at(serial.frames, {2, 3, 4, 5, 6, 7, 8}, 4), "0B 00 00 20 DF 10 EF");
+    EXPECT_EQ(at(serial.frames, {2, 3, 4, 5, 6, 7, 8}, 5), "07 00 00 00 00 0C A3");
+
+    const QStringList buttons{"Only {$2#1}", "More {$2#81}"};
+    const QStringList users{"Lamp{$2#3C9}", "Fan{$2#3CA}[Pump<-(1)]"};
+    const QStringList externals{"TV {$11#20DF10EF}", "Amp {$7#0CA3}"};
+    const QStringList macros{"TV {$11#20DF10EF}", "Amp {$7#0CA3};TV {$11#20DF10EF};;"};
+    EXPECT_EQ(lines("ir/Kitchen.txt"), QStringList{IrCodeLists::header("Kitchen")} + buttons);
+    EXPECT_EQ(lines("ir/Kitchen.usr"), users);
+    EXPECT_EQ(lines("ir/Kitchen.ext"), externals);
+    EXPECT_EQ(lines("ir/Kitchen.mac"), macros);
+
+    // Emptied first, so what the lists hold afterwards comes from the files.
+    ir.buttons.clear();
+    ir.userFunctions.clear();
+    ir.externalCodes.clear();
+    ir.macros.clear();
+    ir.load("Kitchen");
+    EXPECT_EQ(ir.buttons, buttons);
+    EXPECT_EQ(ir.userFunctions, users);
+    EXPECT_EQ(ir.externalCodes, externals);
+    EXPECT_EQ(ir.macros, macros);
+    ir.selectMacro(1);
+    EXPECT_EQ(ir.macroParts, (std::array<int, 4>{1, 0, -1, -1}));
 }
 
 TEST_F(IrCodesTest, ListsOfADeviceComeFromItsFilesOrTheDefaults) {
@@ -351,7 +413,10 @@
     EXPECT_FALSE(tmp.exists("Kitchen.txt"));
 }
 
-TEST_F(IrCodesTest, EditingTheLists) {
+// Each misses one part of a code text: all of it, "$", "#", the number, the hexadecimal digits.
+const char* const kNotCodes[] = {"", "2#380", "$2380", "$x#380", "$2#XY"};
+
+TEST_F(IrCodesTest, EditingTheButtons) {
     start();
     // Buttons: a code text only, in place.
     ir.selectButton(1);
@@ -360,6 +425,15 @@
     ir.buttonCode = "Unknown device type";
     EXPECT_FALSE(ir.addButton());
     EXPECT_TRUE(loggedLine("IR code not added to the remote buttons: \"Unknown device type\""));
+    const QStringList before = ir.buttons;
+    for (const char* code : kNotCodes) {
+        SCOPED_TRACE(code);
+        logged.clear();
+        ir.buttonCode = code;
+        EXPECT_FALSE(ir.addButton());
+        EXPECT_FALSE(logged.isEmpty());
+        EXPECT_EQ(ir.buttons, before);
+    }
     ir.buttonCode = "$2#81";
     // A valid code replaces the one in braces and keeps the name.
     EXPECT_TRUE(ir.addButton());
@@ -368,7 +442,15 @@
     ir.removeButton();
     EXPECT_EQ(ir.buttons[1], "1");
     EXPECT_TRUE(ir.buttonCode.isEmpty());
-
+    // Selected again, the entry shows its name and no code.
+    ir.selectButton(2);
+    ir.selectButton(1);
+    EXPECT_EQ(ir.buttonName, "1");
+    EXPECT_TRUE(ir.buttonCode.isEmpty());
+}
+
+TEST_F(IrCodesTest, EditingTheUserFunctions) {
+    start();
     // User functions: the event part, and a captured code with the fields' name and event.
     ir.selectUserFunction(0);
     EXPECT_EQ(ir.userName, "Play/Pause");
@@ -395,6 +477,28 @@
     // Removing leaves only the name.
     ir.removeUserFunction();
     EXPECT_EQ(ir.userFunctions[21], "Fan");
+}
+
+TEST_F(IrCodesTest, EditingTheExternalCodesAndMacros) {
+    start();
+    // Refused as for the buttons: a text that is no code.
+    ir.externalName = "TV";
+    for (const char* code : kNotCodes) {
+        SCOPED_TRACE(code);
+        logged.clear();
+        ir.capturedCode = code;
+        EXPECT_FALSE(ir.addExternal());
+        EXPECT_FALSE(logged.isEmpty());
+        EXPECT_TRUE(ir.externalCodes.isEmpty());
+    }
+    // So is a name with a brace or bracket, which delimit the parts of an entry.
+    for (const char* name : {"Amp{lifier", "Amp}lifier", "Amp[lifier", "Amp]lifier"}) {
+        SCOPED_TRACE(name);
+        ir.externalName = name;
+        ir.capturedCode = "$7#CA3";
+        EXPECT_FALSE(ir.addExternal());
+        EXPECT_TRUE(ir.externalCodes.isEmpty());
+    }
 
     // External codes and the macros built from them.
     ir.externalName = "TV";
@@ -415,6 +519,19 @@
     EXPECT_EQ(ir.macros, QStringList{"Amp {$7#CA3};;TV {$11#20DF10EF};"});
     ir.selectMacro(0);
     EXPECT_EQ(ir.macroParts, (std::array<int, 4>{1, -1, 0, -1}));
+    // A second macro starts empty; its selectors leave the first one alone, and -1 empties a part.
+    ir.addMacro();
+    EXPECT_EQ(ir.macro, 1);
+    EXPECT_EQ(ir.macroParts, (std::array<int, 4>{-1, -1, -1, -1}));
+    ir.setMacroPart(1, 0);
+    ir.setMacroPart(3, 1);
+    ir.setMacroPart(1, -1);
+    EXPECT_EQ(ir.macros,
+              (QStringList{"Amp {$7#CA3};;TV {$11#20DF10EF};", ";;;Amp {$7#CA3}"}));
+    // Removing deletes the selected macro only.
+    ir.removeMacro();
+    EXPECT_EQ(ir.macros, QStringList{"Amp {$7#CA3};;TV {$11#20DF10EF};"});
+    ir.selectMacro(0);
     ir.selectExternal(0);
     // Removing TV (index 0) empties the part that used it and shifts Amp's index from 1 to 0.
     ir.removeExternal();
